GetGoogleSheetCSVData takes only a bare file id. People usually have a sheet's browser address at hand, and passing that as the file id requests a path that can name no spreadsheet.

The file id should also be accepted as a pasted spreadsheet address, with the sheet taken from that address when no sheet id is given. A sheet id that is given wins. If neither names a sheet, the download is refused with a reason before anything is requested. Requests still go to the configured service, and bare ids and any other text behave as they do today.

The download builds its URL from a prefix, the text "/spreadsheets/d/", the percent-encoded fileId, and "/export?format=csv&gid=" with the percent-encoded sheetId. Nothing looks at what fileId holds. That is fine for a bare id, but a spreadsheet's browser address already contains both values, and it is what a person most naturally copies.

Take a fileId that is an https address whose path is /spreadsheets/d/abc/edit and whose fragment is gid=5, with an empty sheetId. Today the whole address is encoded, so its colon becomes %3A and each slash becomes %2F, and the text lands as one long path segment. The request ends in "gid=" with no value. No spreadsheet has such an id, so the service probably answers with an error status that says nothing about the cause. With the change the same input requests /spreadsheets/d/abc/export?format=csv&gid=5 under the configured prefix.

The sheet import tool passes head.id and head.gridId straight to this function together with a string for the failure reason, so handling the address here serves it without a change to that call. Whether the tool itself rejects an empty gridId earlier still has to be checked. If it does, a pasted address works there only with the sheet id filled in as well.

I do not want to loosen the percent encoding so that an address could pass through. The comment above the URL says the ids come from asset files and are encoded so that neither can change the path or add query parameters, and that has to hold for pasted text too. So I extract the two ids first, and then encode them exactly as before.

Recognition has to be strict, because any text that is not recognised must keep its present treatment. Url::Parse already decides what counts as an absolute http or https address, so a bare id such as "abc" fails there at once and goes on unchanged. After that I require "/spreadsheets/" in the path, a "/d/" after it, and a following segment made of letters, digits, '-' and '_'. Searching for "/d/" separately, starting at the last slash of "/spreadsheets/", also accepts addresses that carry an account part between the two, such as /spreadsheets/u/0/d/abc/edit.

One form needs an explicit exception. The address of a published copy has /d/e/ followed by a different key, so the plain rule would take "e" as the file id and request a spreadsheet that does not exist. I leave such an address unrecognised, which keeps today's behaviour for it instead of guessing that its key works with the export path.

The sheet number can stand in two places. The fragment names the tab that is open in the browser, and the query may carry a gid as well, so I read the fragment first and fall back to the query. Url drops the fragment when it parses, which means the fragment must come from the original text, while the path and the query can come from target(). In both places the value counts only if it consists of digits, so no percent decoding is needed and nothing is encoded twice.

When the caller passes a sheetId next to an address, the explicit value wins. With the address above and a sheetId of "7", the request ends in "gid=7" and not "gid=5". This lets a caller keep one pasted address and choose different sheets of the same file, and it means the address never silently overrides an argument.

If the address has no usable gid and sheetId is empty too, sending "gid=" leaves the choice of sheet to the service, and an import could then read the wrong one without a warning. I refuse that case through the existing fail lambda, so the result is empty text with a reason, as for the other refusals. The check applies only to a recognised address. A bare file id with an empty sheetId still sends "gid=" as it does now, because changing that would alter calls that may work today.

I considered taking the service's base from the pasted address as well, since it holds a host. That would let an asset file decide which server is contacted, and it would make the configured base meaningless. It would also get in the way when the base has a path prefix, where the browser's host and the service's host may differ. So the host in the address is ignored, and prefix remains the only source of the destination.

Copied text often has a blank or a line break at its ends, and Url::Parse would probably reject it, so the blanks are trimmed before parsing with the same IsParseBlank test that the version pieces use. The trimming happens on a string_view inside the helper and affects recognition only. A bare id with surrounding blanks is therefore still encoded with them, exactly as today.

A test with a scripted network should pin the requested URL for a bare pair of ids, for an address with gid in the fragment, for one with gid only in the query, and for an address with an explicit sheetId beside it. It should also check that an address without a gid and with no sheetId returns empty text, fills the failure string, and sends no request. One more case should use an address on a host other than the base and expect the request to go to the base. The existing checks on encoded ids should hold as they are, provided that none of them uses a full spreadsheet address as its id.

@@ -3,11 +3,13 @@
  * keep a device fact or the last reachability result first run BindToCurrentEngine, which drops
  * what an earlier engine left in the shared static fields, and then fill a field only when it is
  * unset or too old. The spreadsheet address is static too, but it is outside that reset and must
- * be set before a download. The math and mesh helpers work on their arguments alone and need no
- * running engine.
+ * be set before a download. A download takes a bare file id or a sheet's whole browser address,
+ * from which only the ids are used. The math and mesh helpers work on their arguments alone and
+ * need no running engine.
  */
 #include "framework/util/Utility.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -86,6 +90,65 @@
     return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
 }
 
+// The ids a spreadsheet's browser address carries; `sheetId` is empty when it names no sheet.
+struct SheetAddress {
+    std::string fileId;
+    std::string sheetId;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsFileIdChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+// The digits of the first "gid=<digits>" among parameters separated by '&', else empty text.
+std::string_view GidAmong(std::string_view parameters) {
+    constexpr std::string_view kName = "gid=";
+    while (!parameters.empty()) {
+        const std::string_view one = parameters.substr(0, parameters.find('&'));
+        if (one.starts_with(kName)) {
+            const std::string_view value = one.substr(kName.size());
+            if (!value.empty() && std::all_of(value.begin(), value.end(), IsDigit)) return value;
+        }
+        // The last parameter has no '&' behind it to skip.
+        parameters.remove_prefix(std::min(one.size() + 1, parameters.size()));
+    }
+    return {};
+}
+
+// The ids in an address with the path "/spreadsheets/d/<fileId>/...", or nullopt for any other
+// text, a bare file id included. An account part before the "/d/" is allowed.
+std::optional<SheetAddress> SplitSheetAddress(std::string_view text) {
+    while (!text.empty() && IsParseBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsParseBlank(text.back())) text.remove_suffix(1);
+    const std::optional<engine::net::Url> address = engine::net::Url::Parse(text);
+    if (!address) return std::nullopt;
+    const std::string_view target = address->target();
+    const size_t mark = target.find('?');
+    std::string_view path = target.substr(0, mark);
+
+    constexpr std::string_view kService = "/spreadsheets/";
+    constexpr std::string_view kFileMark = "/d/";
+    const size_t service = path.find(kService);
+    if (service == std::string_view::npos) return std::nullopt;
+    // Starts at the last slash of the service part, which may also be the first one of "/d/".
+    const size_t file = path.find(kFileMark, service + kService.size() - 1);
+    if (file == std::string_view::npos) return std::nullopt;
+    path.remove_prefix(file + kFileMark.size());
+    const std::string_view fileId = path.substr(0, path.find('/'));
+    if (fileId.empty() || !std::all_of(fileId.begin(), fileId.end(), IsFileIdChar)) return std::nullopt;
+    // "/d/e/<key>" is the address of a published copy, whose key is not a file id.
+    if (fileId == "e") return std::nullopt;
+
+    // The fragment names the open sheet, so it goes before the query. Url drops it, hence the
+    // look at the text itself.
+    std::string_view sheetId;
+    if (const size_t hash = text.find('#'); hash != std::string_view::npos) sheetId = GidAmong(text.substr(hash + 1));
+    if (sheetId.empty() && mark != std::string_view::npos) sheetId = GidAmong(target.substr(mark + 1));
+    return SheetAddress{std::string(fileId), std::string(sheetId)};
+}
+
 // Which engine the kept values belong to. The engine's address alone could be
 // reused by the next engine, so the binding also holds a token that lives in
 // the engine (inside a no-op frame hook) and expires with it.
@@ -260,11 +323,21 @@
     std::string prefix = base->ToString();
     while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
 
+    // A pasted address stands for the ids in it, and a sheet id given beside it wins over its own.
+    // Its host is ignored: the request goes to the base address whatever was pasted.
+    std::string file = fileId;
+    std::string sheet = sheetId;
+    if (const std::optional<SheetAddress> pasted = SplitSheetAddress(fileId)) {
+        file = pasted->fileId;
+        if (sheet.empty()) sheet = pasted->sheetId;
+        if (sheet.empty()) return fail("the spreadsheet's address names no sheet and no sheet id is given");
+    }
+
     engine::net::HttpRequest request;
     // The ids come from asset files: encoded, so neither can change the
     // path or add query parameters.
-    request.url = prefix + "/spreadsheets/d/" + engine::net::PercentEncode(fileId) +
-                  "/export?format=csv&gid=" + engine::net::PercentEncode(sheetId);
+    request.url = prefix + "/spreadsheets/d/" + engine::net::PercentEncode(file) +
+                  "/export?format=csv&gid=" + engine::net::PercentEncode(sheet);
     request.headers = {{"Accept", "text/csv"}};
     request.httpsOnly = true;
     request.redirects = engine::net::RedirectPolicy::SameHost;
